The prune tests leave gaps around what a caller learns before anything is deleted. Remove entries that survive the filters are only run for real, so nothing pins what a dry run reports for them. A too-small manifest that has remove entries but no prune folder is only tried as a dry run, not as a real prune. `PruneRefused`, which announces the refusal in advance, is not checked at all. Please cover these cases, including the limit of 1000 files and manifests that ask for no deletions, so that preview, announcement and real prune cannot drift apart unnoticed.

There are two ways to learn what a prune is going to do before it does it: call `PruneStaleFiles` with `dryRun` set and read the list, or ask `PruneRefused` whether the manifest is too small for the deletions it wants. Both are only useful if they agree with the real prune. The tests check that agreement unevenly where remove entries are concerned, and that is the gap I want to close.

The first weak spot is the end of the small-manifest test. It passes a manifest of 999 files with no prune folder and the single remove entry `data\b.bin`, and expects 0, but it makes that call only with `dryRun` true. A dry run has no business deleting anything anyway, so this says little about the dangerous case. If the guard were skipped for remove entries in a real prune, `data\b.bin` would be deleted and this check would still pass. It also looks at the return value alone, so entries remaining in `list_` would go unnoticed.

The remove-entry test has the opposite weakness. Its manifest has 1000 files and five remove entries, of which `old\stale.bin` is the one that should go, and it calls the prune with `dryRun` false. Nothing there says that a dry run applies the same filters. A dry run that also listed `missing.bin`, or the folder `old`, would mislead whoever reads the preview, and the test would stay green.

The third gap is `PruneRefused`. It returns true when the manifest has prune or remove lines and fewer files than `kPruneMinimumManifestFiles`, which is 1000. It is an inline function in the header, separate from the prune, so the two could come to disagree if one of them changed. A mistake such as looking at `pruneList` alone, or using `<=` instead of `<`, is easy to make in a condition like this and would be cheap to catch.

For the small manifest I keep the same input but give it a name, `removeOnly`, so that `PruneRefused` and both calls of the prune see the identical object. The loop runs the dry run first and the real prune second, because a faulty real prune would destroy the file that the dry run is supposed to consider. Each pass puts an old entry into `list_` beforehand, so the check for an empty list really tests that the refusal clears it. With the present lines this manifest yields one checked result, 0. With the new ones it yields true from `PruneRefused`, then 0, an empty list and an existing `data\b.bin` in each mode.

For the remove entries I extend the existing test instead of writing a second one, since its five entries already cover the filters and a copy of that setup would have to be kept in step. The dry run has to come before the real call, while `old\stale.bin` still exists. It expects a count of 1, a list holding just `old\stale.bin`, and the same result from `ListTreeFiles` as before the call. The real prune that follows then works on an untouched tree. I am relying on the header's promise that a dry run lists what would otherwise be deleted; the implementation probably shares its filters between the two modes.

`PruneRefused` needs no disk, so it gets a table of its own beside the one for `IsProtectedPath`. The rows combine the file count with which of the two lists is filled. A manifest of 999 files with the prune folder `data` gives true, and one with 1000 files gives false, because 1000 is not less than 1000. A manifest of 999 files, or of none, with both lists empty gives false, since it asks for no deletion that could be refused. I write 999 and 1000 as literals, as the neighbouring tests do, so that an accidental change of the constant shows up.

Two points follow from this. The comment at the top says that the last test is the one that works without a disk, and with the new table that becomes two tests, so the sentence has to change with it. No existing expectation is weakened: the dry-run call for the small manifest remains as one pass of the loop, and the assertions after the real call in the remove-entry test stay as they are.

@@ -3,7 +3,7 @@
  * small real folder tree. Each test builds a manifest padded to the size the prune demands, calls
  * PruneStaleFiles, and compares the returned list with what is left on disk. Trees are written
  * with '/' while manifests and results use '\', so the tests also cover the change between the
- * two. The last test checks the path rules on their own, without a disk.
+ * two. The last two tests check the refusal rule and the path rules on their own, without a disk.
  */
 #include "patch/prune.h"
 
@@ -107,9 +107,16 @@
   EXPECT_TRUE(list_.empty());
   EXPECT_EQ(ListTreeFiles(dir_.path()).size(), 4u);
   // The minimum guards remove entries too, also without any prune folder and in a dry run.
-  EXPECT_EQ(PruneStaleFiles(dir_.path(), MakeManifest({"data\\a.bin"}, 999, {}, {"data\\b.bin"}),
-                            true, &list_),
-            0);
+  const PatchManifest removeOnly = MakeManifest({"data\\a.bin"}, 999, {}, {"data\\b.bin"});
+  // A caller can learn of the refusal ahead of the call, so both answers have to agree.
+  EXPECT_TRUE(PruneRefused(removeOnly));
+  for (bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "prune");
+    list_.push_back("left over from a previous call");
+    EXPECT_EQ(PruneStaleFiles(dir_.path(), removeOnly, dryRun, &list_), 0);
+    EXPECT_TRUE(list_.empty());
+    EXPECT_TRUE(PathExists(dir_.Native("data/b.bin")));
+  }
 }
 
 TEST_F(PruneTest, ListedPathsCompareWithoutCase) {
@@ -262,6 +269,12 @@
   const PatchManifest manifest = MakeManifest(
       {"keep\\listed.bin"}, 1000, {},
       {"old\\stale.bin", "old\\settings.ini", "KEEP\\LISTED.BIN", "old", "missing.bin"});
+  // The dry run comes first, while stale.bin is still there. It applies the same filters.
+  const std::vector<std::string> before = ListTreeFiles(dir_.path());
+  EXPECT_EQ(PruneStaleFiles(dir_.path(), manifest, true, &list_), 1);
+  EXPECT_EQ(list_, std::vector<std::string>{"old\\stale.bin"});
+  EXPECT_EQ(ListTreeFiles(dir_.path()), before);
+
   EXPECT_EQ(PruneStaleFiles(dir_.path(), manifest, false, &list_), 1);
   EXPECT_EQ(list_, std::vector<std::string>{"old\\stale.bin"});
   EXPECT_FALSE(PathExists(dir_.Native("old/stale.bin")));
@@ -277,6 +290,30 @@
   const PatchManifest manifest = MakeManifest({}, 1000, {"nowhere", "data"});
   // Everything but data\logs\x.txt is stale.
   EXPECT_EQ(PruneStaleFiles(dir_.path(), manifest, true, &list_), 3);
+}
+
+TEST(PruneRefusedTest, Table) {
+  struct Case {
+    const char* name;
+    size_t total;
+    std::vector<std::string> prune;
+    std::vector<std::string> remove;
+    bool isRefused;
+  };
+  const Case cases[] = {
+      // Without prune or remove lines there is nothing to refuse, however small the manifest.
+      {"no deletions, no files", 0, {}, {}, false},
+      {"no deletions, one file short", 999, {}, {}, false},
+      {"prune folder, one file short", 999, {"data"}, {}, true},
+      {"remove entry, one file short", 999, {}, {"data\\b.bin"}, true},
+      {"both, one file short", 999, {"data"}, {"data\\b.bin"}, true},
+      {"prune folder, at the minimum", 1000, {"data"}, {}, false},
+      {"remove entry, at the minimum", 1000, {}, {"data\\b.bin"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PruneRefused(MakeManifest({}, c.total, c.prune, c.remove)), c.isRefused);
+  }
 }
 
 TEST(IsProtectedPathTest, Table) {
